The coverage tests try a rectangle that merely touches another on the right side alone, and no text clip that just touches the background. Touching must count as a miss on all four sides, and a single shared pixel as a hit, because a slip there distorts the blank-ratio measurement.

The intersection table has two misses. "touching" puts b at {100, 0, 200, 100}, so it meets the fixed rectangle's right edge, and "apart" at {300, 300, 400, 400} misses on both axes at once. Neither row misses vertically alone, so a wrong top or bottom comparison would get through. The text table has a similar gap: "clipped_away" starts at 500, well beyond the background's right edge of 400, so it checks neither an exact boundary nor the vertical direction.

I extend the two existing tables instead of writing new tests, since their loops already compare the answer, the output rectangle and the number of recorded entries. The intersection needs rows for the left, top and bottom sides, plus one where only a corner meets. The text path needs its own rows because it decides separately whether to record anything; it probably relies on the same intersection, but the test should not assume that.

Misses alone would not catch a comparison that is too strict, so each table also gets a one-pixel overlap. I also add a rectangle that surrounds the fixed one, because "inside" covers containment in one direction only. Negative coordinates come in naturally with the left, top and surrounding rows.

Take b as {0, 100, 100, 200}. A faulty vertical comparison that accepted equality would answer 1 with {0, 100, 100, 100}, a rectangle of no height, and the present rows would still pass. The new row expects 0 and a cleared output. Moving the corner in to {99, 99, 200, 200} must answer 1 with {99, 99, 100, 100}. For text with background {100, 200, 400, 260}, a clip of {0, 260, 1000, 1000} must record nothing, while {399, 259, 900, 1000} must record {399, 259, 400, 260}. These expectations follow the documented contract of Rdr_IntersectRect and Rdr_AddTextCoverageRect, so the driver code needs no change.

@@ -34,6 +34,14 @@
       {"inside", {10, 20, 30, 40}, 1, {10, 20, 30, 40}},
       {"across", {50, 60, 150, 160}, 1, {50, 60, 100, 100}},
       {"touching", {100, 0, 200, 100}, 0, {0, 0, 0, 0}},
+      // The other sides and a corner: each axis has to be half open at both of its ends.
+      {"touching_left", {-100, 0, 0, 100}, 0, {0, 0, 0, 0}},
+      {"touching_top", {0, -100, 100, 0}, 0, {0, 0, 0, 0}},
+      {"touching_bottom", {0, 100, 100, 200}, 0, {0, 0, 0, 0}},
+      {"touching_corner", {100, 100, 200, 200}, 0, {0, 0, 0, 0}},
+      // One pixel further in is already an overlap.
+      {"one_pixel", {99, 99, 200, 200}, 1, {99, 99, 100, 100}},
+      {"around", {-50, -50, 150, 150}, 1, {0, 0, 100, 100}},
       {"apart", {300, 300, 400, 400}, 0, {0, 0, 0, 0}},
   };
   for (const auto& c : cases) {
@@ -267,6 +275,14 @@
       {"no_clip", text, false, {}, true, {100, 200, 400, 260}},
       {"clip_cuts_it", text, true, {0, 0, 250, 1000}, true, {100, 200, 250, 260}},
       {"clipped_away", text, true, {500, 0, 900, 1000}, false, {}},
+      // A clip that ends where the background begins, or begins where it ends, leaves no pixel of
+      // it. Nothing may be recorded then, not even a rectangle without width or height.
+      {"clip_touches_left", text, true, {0, 0, 100, 1000}, false, {}},
+      {"clip_touches_top", text, true, {0, 0, 1000, 200}, false, {}},
+      {"clip_touches_right", text, true, {400, 0, 900, 1000}, false, {}},
+      {"clip_touches_bottom", text, true, {0, 260, 1000, 1000}, false, {}},
+      // The last pixel of the background is still worth recording.
+      {"clip_leaves_one_pixel", text, true, {399, 259, 900, 1000}, true, {399, 259, 400, 260}},
       {"blank_text", blank, false, {}, false, {}},
   };
   for (const auto& c : cases) {
